Several change hook tests try only a few instances of rules that repeat. Sorting the serial slots is started only from {3, 3, 3, 3} with no slot kept. The zoom is not checked just before and at the frame counts where it steps. "Voices" skips 3 to 11. The serial wet controls are tried with the reverb in X2 only, and "Fx 2 Wet" is not tried. A mistake in an untested slot, zone or path would go unnoticed. Please cover these cases, every zone of both loop samplers, and more filter types on both paths, without losing any present check.

The rules in these tests are mostly one rule applied to several instances: four serial slots, two loop samplers, two filter paths, a range of voice counts. The present checks pick a few instances and stop. If the hook indexes an instance wrongly, a sample of one or two can easily miss it. I want the tests to go through the instances themselves, with expectations that follow from what is already stated.

The sorting test is the thinnest. It sets all four slots to 3, calls `sortXFx(0, -1)` and checks that the four results differ pairwise. That proves that the pass ends and leaves distinct types. It does not say which types come out, and it does not try a kept slot. An implementation that renumbered the slots 0, 1, 2, 3 on every call would pass.

The rule itself is well defined. The engine documents that `sortXFx` keeps four different types, leaves the slot `keep` alone and writes only values that change. A replaced slot takes the smallest type that no other slot holds, and slots replaced earlier in the pass count with their new value. I can write that as a short function, `sortedSerialTypes`, which works on a plain array and never touches the plug-in.

The alternative is a table with a hand-computed result for each combination. Nine starting arrangements with five values of `keep` make forty-five rows, and a reader would have to redo the arithmetic to trust any of them. The price of the function is that it restates the rule, so a shared misunderstanding could hide in both places. The pairwise `EXPECT_NE` loop therefore stays beside the exact comparison, because it does not depend on the function.

One example shows the gain. Starting from {3, 3, 7, 7} with slot 0 kept, slot 1 duplicates slot 0 and takes 0. Slot 2 duplicates slot 3 and takes 1, since 0 is now held. Slot 3 is then alone with 7 and stays, so the result is {3, 0, 1, 7}. The present test never tries this arrangement. An arrangement without duplicates, {2, 9, 4, 6}, must come back unchanged for every `keep`, and that rules out needless renumbering.

In this sweep I compare only the parameter values, not the effect modules behind the slots. The starting types are set quietly, so a slot that the pass does not rewrite probably still runs its earlier module. A module check there would test the setup rather than the rule.

The zoom table contains 1268 and 1269, both with zoom 2. The second is telling: 1269 / 317 is slightly above 4, so a real-valued quotient would need 8 and give zoom 3. The expected 2 means that the quotient is a whole number. Zoom z therefore lasts until the quotient reaches 2^z + 1, and the step lies at 317 * (2^z + 1) frames.

Those steps are where an off-by-one error would show, and the table has none of them except the first, at 634. For z = 1 the step is at 951: 950 frames give a quotient of 2 and zoom 1, while 951 give 3, hence the power 4 and zoom 2. I check the frame count before and at each step for z from 1 to 5. That reaches zoom 6, which the table already has through 317 * 64, so I assume nothing about larger samples.

For "Voices" the present values are 1, 2, 12 and 13. The limit equals the value at 2 and at 12, and 13 stands for 32. Each value from 1 to 12 should therefore give its own limit, with mono at 1 only. I generate those rows and then go back down from 12 to 1. The way down matters, because the present table only rises and cannot show that mono returns once it has been left.

The scrolling test compares `getShownZone` and the shown entry with `c.shown` for selected rows, always for the sampler just written. It never looks at the other sampler. I keep those rows and add all 64 zones for both samplers, with the page as zone / 8 and the position as zone % 8. During each sweep the other sampler must keep the zone it showed before. The engine holds one shown zone per loop sampler, so this follows from its design. No sample is loaded, so the shown sample stays null throughout.

The global filter type is written once per path, 2 on the first and -1 on the second. I add a loop over the types from -1 to 2 that gives the second path 1 - type. Both paths then take all four values and never hold the same one, so exchanged paths would fail. The first step also reverses the two values left by the present lines, which proves that a later change is followed as well. The types 0 and 1 lie between two values that are accepted already, so they are probably valid for both ladders.

The wet test places the reverb in X2 and shows that parameter 496 reaches it while 497 does not. A loop can take over that pair completely: its third round writes the reverb into X2, sends 0.3 through 496 and then 0.9 through 497. The other rounds do the same for X0, X1 and X3, and each round tries the controls of all three other slots. The own values are 0.2, 0.4, 0.3 and 0.6. They differ from round to round, so a value left from the previous round cannot satisfy the next check.

The numbers 493 to 495 are an inference. Parameter 492 is "Fx 1 Wet", and 496 and 497 are "Fx 5 Wet" and "Fx 6 Wet", so the three between them are most probably "Fx 2 Wet" to "Fx 4 Wet". I use 493 to check the reverb of the second send set, and I check again that the first set still holds 0.8. I stay with the reverb, because its wet parameter is already used here, and I would rather not assume that every effect type scales its wet in the same way.

Each test I extend, except the zoom test, which needs no plug-in, opens the plug-in once and reuses it across its loop, since opening builds the whole instrument and is probably the expensive part. Reuse also makes the checks stricter, because each round starts from what the last one left. In return a failure needs context, so the sweeps name the start and kept slot, the sampler and zone, or the slot concerned through `SCOPED_TRACE`. The new checks need no further include, as `<array>`, `<vector>` and the test library's own printer are enough.

@@ -65,6 +65,29 @@
 {
     for (int j = 0; j < 4; ++j)
         v.glo()->setParaVal(0, G::gpEffXType0 + 2 * j, t[j]);
+}
+
+// The rule of the serial slots, worked out apart from the engine: from X0 to
+// X3, a slot other than `keep` whose type another slot holds takes the
+// smallest type that no other slot holds. Slots replaced earlier in the pass
+// count with their new type.
+std::array<int, 4> sortedSerialTypes(std::array<int, 4> t, int keep)
+{
+    auto heldElsewhere = [&t](int slot, int type) {
+        for (int j = 0; j < 4; ++j)
+            if (j != slot && t[j] == type)
+                return true;
+        return false;
+    };
+    for (int j = 0; j < 4; ++j) {
+        if (j == keep || !heldElsewhere(j, t[j]))
+            continue;
+        int type = 0;
+        while (heldElsewhere(j, type))
+            ++type;
+        t[j] = type;
+    }
+    return t;
 }
 
 } // namespace
@@ -108,14 +131,25 @@
 TEST(VelaSideEffects, SortingTwiceOverFromInsideItselfEnds)
 {
     OpenedVela v;
-    setSerialTypesQuietly(v, {3, 3, 3, 3});
-    // sortXFx's own writes come back through the hook, which would sort
-    // again; the pass runs once and leaves distinct types.
-    v->sortXFx(0, -1);
-    const std::array<int, 4> t = serialTypes(v);
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            EXPECT_NE(t[i], t[j]);
+    // Four, three and two equal types, two pairs, and no duplicate at all.
+    const std::array<int, 4> starts[] = {
+        {3, 3, 3, 3}, {7, 3, 3, 3},   {3, 3, 3, 7}, {3, 3, 7, 7}, {3, 7, 3, 7},
+        {3, 7, 7, 3}, {11, 11, 0, 1}, {0, 0, 1, 1}, {2, 9, 4, 6},
+    };
+    for (const std::array<int, 4>& start : starts) {
+        for (int keep = -1; keep < 4; ++keep) {
+            SCOPED_TRACE(::testing::Message() << "start " << ::testing::PrintToString(start) << " keep " << keep);
+            setSerialTypesQuietly(v, start);
+            // sortXFx's own writes come back through the hook, which would
+            // sort again; the pass runs once and leaves distinct types.
+            v->sortXFx(0, keep);
+            const std::array<int, 4> t = serialTypes(v);
+            EXPECT_EQ(t, sortedSerialTypes(start, keep));
+            for (int i = 0; i < 4; ++i)
+                for (int j = i + 1; j < 4; ++j)
+                    EXPECT_NE(t[i], t[j]);
+        }
+    }
 }
 
 TEST(VelaSideEffects, SendSlotsSelectTheirSetsModule)
@@ -140,6 +174,13 @@
     const Case cases[] = {{0, 0}, {600, 0}, {633, 0}, {634, 1}, {1268, 2}, {1269, 2}, {10000, 5}, {317 * 64, 6}};
     for (const Case& c : cases)
         EXPECT_EQ(Vela_c::zoomForFrames(c.frames), c.zoom) << c.frames;
+    // The quotient is a whole number, so zoom z lasts until the sample holds
+    // 2^z + 1 full pieces of 317 frames.
+    for (int z = 1; z < 6; ++z) {
+        const int step = 317 * ((1 << z) + 1);
+        EXPECT_EQ(Vela_c::zoomForFrames(step - 1), z) << step - 1;
+        EXPECT_EQ(Vela_c::zoomForFrames(step), z + 1) << step;
+    }
 }
 
 TEST(VelaSideEffects, LoadingAZoneWithoutASampleLeavesTheZoom)
@@ -212,7 +253,14 @@
         int limit;
         bool mono;
     };
-    const Case cases[] = {{1, 1, true}, {2, 2, false}, {12, 12, false}, {13, 32, false}};
+    // 1..12 are the limit itself, 13 is all 32 voices; then down again, so
+    // that mono also comes back after it was left.
+    std::vector<Case> cases;
+    for (int n = 1; n <= 12; ++n)
+        cases.push_back({n, n, n == 1});
+    cases.push_back({13, 32, false});
+    for (int n = 12; n >= 1; --n)
+        cases.push_back({n, n, n == 1});
     for (const Case& c : cases) {
         v.write(961, c.value); // "Voices"
         EXPECT_EQ(v->getInstrument()->getVoiceLimit(), c.limit) << c.value;
@@ -239,6 +287,19 @@
         EXPECT_EQ(v->getParaVal(VelaExt::ShownEntry0 + c.sampler), c.shown);
         EXPECT_EQ(v->getShownSample(c.sampler), nullptr); // no sample in the zone
     }
+    // Every zone of each sampler, while the other one keeps showing its own.
+    for (int sampler = 0; sampler < 2; ++sampler) {
+        const int otherShown = v->getShownZone(1 - sampler);
+        for (int zone = 0; zone < 64; ++zone) {
+            SCOPED_TRACE(::testing::Message() << "sampler " << sampler << " shows " << zone);
+            v.write(VelaExt::ScrollingEntry0 + sampler, zone / 8);
+            v.write(VelaExt::EditingEntry0 + sampler, zone % 8);
+            EXPECT_EQ(v->getShownZone(sampler), zone);
+            EXPECT_EQ(v->getParaVal(VelaExt::ShownEntry0 + sampler), zone);
+            EXPECT_EQ(v->getShownSample(sampler), nullptr);
+            EXPECT_EQ(v->getShownZone(1 - sampler), otherShown);
+        }
+    }
 }
 
 TEST(VelaSideEffects, KnobsMoveLinearlyAfterAnyChange)
@@ -279,6 +340,14 @@
     v.write(119, -1);
     EXPECT_EQ(ladder[0]->getParaVal(0, 2), 2);
     EXPECT_EQ(ladder[1]->getParaVal(0, 2), -1);
+    // Each type on each path, the two paths never on the same one.
+    for (const int type : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        v.write(118, type);
+        v.write(119, 1 - type);
+        EXPECT_EQ(ladder[0]->getParaVal(0, 2), type);
+        EXPECT_EQ(ladder[1]->getParaVal(0, 2), 1 - type);
+    }
 }
 
 TEST(VelaSideEffects, FlangerInversionsMoveTogether)
@@ -302,13 +371,26 @@
     const int reverbWet = VelaInst_c::wetParameter(VelaInst_c::fxReverb);
     v->setParameter(492, 0.8f); // "Fx 1 Wet": every set-0 effect
     EXPECT_NEAR(reverb0->getPara01(0, reverbWet), 0.8f, 0.01f);
-    // X2 runs the reverb: "Fx 5 Wet" reaches it, "Fx 6 Wet" does not.
-    v.write(SerialTypeEntry + 2, VelaInst_c::fxReverb);
+    Part_c* reverb1 = ins->getEffect(VelaInst_c::setSend1, VelaInst_c::fxReverb);
+    v->setParameter(493, 0.4f); // "Fx 2 Wet": set 1, and set 0 stays
+    EXPECT_NEAR(reverb1->getPara01(0, reverbWet), 0.4f, 0.01f);
+    EXPECT_NEAR(reverb0->getPara01(0, reverbWet), 0.8f, 0.01f);
+    // "Fx 3 Wet" .. "Fx 6 Wet" (494..497) belong to X0..X3. The reverb runs in
+    // each slot in turn: that slot's wet reaches it, the other three do not.
     Part_c* reverbX = ins->getEffect(VelaInst_c::setSerial, VelaInst_c::fxReverb);
-    v->setParameter(496, 0.3f);
-    EXPECT_NEAR(reverbX->getPara01(0, reverbWet), 0.3f, 0.01f);
-    v->setParameter(497, 0.9f);
-    EXPECT_NEAR(reverbX->getPara01(0, reverbWet), 0.3f, 0.01f);
+    const float wets[4] = {0.2f, 0.4f, 0.3f, 0.6f};
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "reverb in slot " << slot);
+        v.write(SerialTypeEntry + slot, VelaInst_c::fxReverb);
+        v->setParameter(494 + slot, wets[slot]);
+        EXPECT_NEAR(reverbX->getPara01(0, reverbWet), wets[slot], 0.01f);
+        for (int other = 0; other < 4; ++other) {
+            if (other == slot)
+                continue;
+            v->setParameter(494 + other, 0.9f);
+            EXPECT_NEAR(reverbX->getPara01(0, reverbWet), wets[slot], 0.01f) << "wet of slot " << other;
+        }
+    }
 }
 
 TEST(VelaSideEffects, PermanentLFOsShareOneRunningPhase)
